When a track's element fails to start for a reason other than a missing gesture or a superseded start, the music player writes one warning and does nothing more, so one dropped request can leave a mood silent.

The current track should recover by itself: a limited number of new tries with growing waits, and a fresh round when the page is shown again or at a gesture. It should continue from where it was and fade in as it was cued. One outage should give one warning, and no playback position should be reported until the music is heard again.

The callback that `play` hands to the element treats every outcome in one of two ways. An empty error, "NotAllowedError" and "AbortError" are ignored, and any other error becomes a "Music playback failed" warning. After that warning nothing is scheduled, so the track stays in `current_` with an element that makes no sound.

Some paths do call `play` again. `unlock` calls it when the element is paused, and `setHidden` calls it when the page is shown. Neither gives the element its source again, because `setSource` for a track is called only in `cue`. A browser element whose source failed to load rejects a bare `play` straight away, so these calls probably fail the same way until the mood changes. Recovery therefore has to mean loading the file again and then playing it.

An example shows the gap. Take a cue with `fadeIn` 2 whose start fails with "NotSupportedError" because the network is away for a moment. Under the present lines the gain still climbs to 1 over 2 seconds, one warning is written, and no further start is planned. Under the new lines the gain is held at 0 and a reload comes after 1000 ms. If that also fails, the next one comes 2000 ms later, and once a start succeeds the gain rises from 0 to 1 over 2 seconds.

The waits are a fixed list of 1, 2, 5, 10 and 30 seconds, so there are five automatic tries after the first failure. I prefer a bounded list to endless retrying, because a file that is really missing should not be requested for as long as the mood lasts. A short dropout is covered by the early waits. A longer one is covered by a gesture or by the page's return, and both start the list from the beginning.

The track needs two separate facts, and one flag cannot carry both. `failed` says that the last start failed and the source must be loaded again, so it is cleared as soon as a reload begins. `silenced` says that the track has been held at level 0 since the failure, so it lasts until a start succeeds. The difference matters in `unlock`: a tap during a slow reload finds `failed` false, and as long as the element does not count as paused, that reload is left alone. With only one flag, a player who taps quickly could abort each reload before it finished.

The place in the track has to survive the reload, because `setSource` leaves playback paused at the start of the file. I read `currentTime` when the outage begins and seek there after loading. If the page returns with the track at 42.5 s and that start fails, the retry loads the file and seeks to 42.5. Later failures in the same outage must not read the time again, since an element that never loaded may well report 0, and the saved 42.5 would be lost.

The fade-in must be repeated because the original ramp runs on the audio clock whether or not the element makes a sound. By the time a retry succeeds, that ramp is probably over and the music would come in at full level. Storing `fadeIn` on the track and sharing the ramp between `cue` and the recovery keeps both entrances alike. The ramp for a normal first start stays where it is, at the cue, so an ordinary cue schedules the same gain values as before.

A retry must belong only to the current track on a visible page. `fadeAway` cancels a pending retry, because a track on its way out should not begin to play. `drop` cancels it because the slot is about to be reused. `setHidden` cancels it on hiding, and showing the page then reloads a failed track at once. A failure that arrives while the page is hidden, or after the track has moved to `fading_`, is marked but gets no timer.

A late success needs the same care. If a reload is still pending when another mood is cued, its answer can arrive after the track has moved to `fading_`. Raising the gain then would override the fade-out, so the fade-in runs only when the track is still `current_`. The fading track simply stays at 0 until its timer drops it.

Two starts can also be pending on one element, for example when a gesture calls `play` while the cue's own start has not been answered. Both may report the same failure. The second report finds `failed` already set and returns, so it neither uses up a wait nor sets a second timer. Repeated failures within an outage do not warn again, because `silenced` is already set by then. The wording of the warning is unchanged.

`position` needs a matching rule. An element can probably count as not paused after a failed start, and then the present checks would report a frozen time for music that nobody hears. Returning no position while the track is silenced fits the `MusicPlayer` interface, which promises none while loading, stopped or hidden. For the same reason `planLoop` ignores a failed track, and the failure handler calls it once so that any loop timer still set is cleared.

The header cannot gain private methods in this change, so the new behaviour goes into member functions of `Track`, which is defined in this source file. As a nested class it may use the player's private members, so it can reach `current_`, `hidden_` and the scheduler through a reference to the player. This also suits the design, because the retry state belongs to one track and disappears with it. The retry callback holds weak pointers to `alive_` and the track, like the other timer callbacks here.

I considered calling `cue` again with the same mood instead, but its first branch returns early when the mood is already current. Getting past that branch would mean dropping the track, losing its place and taking a slot again. A same-mood cue during an outage updates the rate, which the reload then applies, and leaves the retry timer alone, because `play` returns at once for a failed track. That matters if the caller cues the same mood often, since the waits would otherwise never have any effect.

Tests should drive a fake element that refuses with "NotSupportedError" and step the scheduler. They should check that a reload comes at 1000 ms and the next one 2000 ms after a second failure, that only one warning appears, and that nothing more is tried after the fifth retry until `unlock` or the page's return. Other cases should cover resuming at 42.5 s, the repeated fade, an empty `position` during the outage, and no reload after `stop`, a new mood or hiding. "NotAllowedError" and "AbortError" should still produce no warning and no retry.

@@ -4,10 +4,15 @@
  * drop ends a track and frees its slot for reuse. Element events reach planLoop through event, and
  * planLoop times the next jumpBack. Callbacks hold weak pointers to alive_ and, where they need
  * it, the track, so a late one does nothing once either is gone.
+ *
+ * A current track that fails to start is held silent and loaded again after each wait of kRetryMs,
+ * from the place it had reached. A gesture or the page's return tries at once and begins the waits
+ * anew. The first start that succeeds fades the track in as its cue did.
  */
 #include "audio/music/media_player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace jamboree::audio {
@@ -21,6 +26,9 @@
 // Keeps planLoop and jumpBack from rearming each other in a tight run when the loop's end is only
 // a moment away.
 constexpr double kLeastWaitMs = 25;
+// The waits before each new try of a track that failed to start. After the last one only a gesture
+// or the page's return tries again, so a file that is really missing is not asked for endlessly.
+constexpr std::array<double, 5> kRetryMs = {1000, 2000, 5000, 10000, 30000};
 }  // namespace
 
 struct MediaPlayer::Slot {
@@ -38,6 +46,23 @@
   platform::TaskId timer = 0;
   bool dropped = false;
   bool replay = false;  // play again once the seek back from the file's end is done
+  double fadeIn = 0;    // seconds; used again when the track comes back after a failure
+
+  // An outage lasts from a failed start to the next one that succeeds.
+  bool failed = false;       // the last start failed: the source must be loaded again
+  bool silenced = false;     // held at level 0 for the length of the outage
+  double resumeAt = 0;       // seconds into the file where the outage began
+  std::size_t retries = 0;   // waits of kRetryMs already used
+  platform::TaskId retry = 0;
+
+  void load();
+  void raise(double now);
+  void started(MediaPlayer& player);
+  void startFailed(MediaPlayer& player, const std::string& error);
+  void planRetry(MediaPlayer& player);
+  void cancelRetry(platform::Scheduler& sched);
+  void reload(MediaPlayer& player);
+  void restart(MediaPlayer& player);
 };
 
 MediaPlayer::MediaPlayer(std::shared_ptr<platform::AudioContext> context, platform::AudioNode output,
@@ -102,42 +127,119 @@
   Slot& slot = freeSlot();
   slot.user = track;
   track->slot = &slot;
-  auto& media = *slot.media;
+  track->fadeIn = fadeIn;
+  track->load();
+  track->raise(ctx_->currentTime());
+  current_ = track;
+  play(track);
+}
+
+void MediaPlayer::play(const std::shared_ptr<Track>& track) {
+  // Nothing is queued while hidden; setHidden starts the current track when the page is shown.
+  // A failed track cannot play before its reload, which clears the mark and comes back here.
+  if (hidden_ || track->dropped || track->failed) return;
+  std::weak_ptr<Track> weak = track;
+  std::weak_ptr<bool> alive = alive_;
+  track->slot->media->play([this, alive, weak](std::string error) {
+    auto t = weak.lock();
+    if (alive.expired() || !t || t->dropped) return;
+    if (error.empty()) {
+      t->started(*this);
+      return;
+    }
+    // Before a gesture the browser refuses; the first gesture plays it. A
+    // superseded start is aborted. Anything else is an outage.
+    if (error != "NotAllowedError" && error != "AbortError") t->startFailed(*this, error);
+  });
+}
+
+// Gives the element the track's file, paused at its start. The rate follows the source, since
+// loading may put the element back to its normal rate.
+void MediaPlayer::Track::load() {
+  auto& media = *slot->media;
   media.setSource("/audio/" + record->file);
-  media.setLoop(!track->loop);
+  media.setLoop(!loop);
   media.setRate(rate);
-  const double now = ctx_->currentTime();
-  auto level = media.output().gain();
-  // Clears what the slot's former track left scheduled on the gain.
+}
+
+void MediaPlayer::Track::raise(double now) {
+  auto level = slot->media->output().gain();
+  // Clears what the slot's former track or an outage left scheduled on the gain.
   level.cancelScheduledValues(now);
   if (fadeIn > 0) {
     level.setValueAtTime(0, now).linearRampToValueAtTime(1, now + fadeIn);
   } else {
     level.setValueAtTime(1, now);
   }
-  current_ = track;
-  play(track);
-}
-
-void MediaPlayer::play(const std::shared_ptr<Track>& track) {
-  // Nothing is queued while hidden; setHidden starts the current track when the page is shown.
-  if (hidden_ || track->dropped) return;
-  std::weak_ptr<Track> weak = track;
-  std::weak_ptr<bool> alive = alive_;
-  track->slot->media->play([this, alive, weak](std::string error) {
+}
+
+void MediaPlayer::Track::started(MediaPlayer& player) {
+  if (!silenced) return;
+  silenced = false;
+  retries = 0;
+  // A track that began to fade out while it was loading stays silent until it is dropped.
+  if (slot->user == player.current_) raise(player.ctx_->currentTime());
+}
+
+void MediaPlayer::Track::startFailed(MediaPlayer& player, const std::string& error) {
+  // Two starts may be pending on one element; the first failure speaks for both.
+  if (failed) return;
+  failed = true;
+  if (!silenced) {
+    // Only the first failure of an outage warns and reads the place: an element that never
+    // loaded again may stand at 0.
+    silenced = true;
+    resumeAt = slot->media->currentTime();
+    const double now = player.ctx_->currentTime();
+    slot->media->output().gain().cancelScheduledValues(now).setValueAtTime(0, now);
+    player.platform_.warn("Music playback failed (" + mood + "): " + error);
+  }
+  player.planLoop(*this);  // only clears the loop's timer, as the track has failed
+  if (!player.hidden_ && slot->user == player.current_) planRetry(player);
+}
+
+void MediaPlayer::Track::planRetry(MediaPlayer& player) {
+  if (retries == kRetryMs.size()) return;
+  std::weak_ptr<Track> weak = slot->user;
+  std::weak_ptr<bool> alive = player.alive_;
+  // Fading, dropping and hiding all cancel the timer, so it only fires for a current track on a
+  // visible page.
+  retry = player.platform_.scheduler().setTimeout(kRetryMs[retries++], [&player, alive, weak] {
     auto t = weak.lock();
-    if (alive.expired() || !t || t->dropped || error.empty()) return;
-    // Before a gesture the browser refuses; the first gesture plays it. A
-    // superseded start is aborted. Anything else is worth a line.
-    if (error != "NotAllowedError" && error != "AbortError")
-      platform_.warn("Music playback failed (" + t->mood + "): " + error);
-  });
+    if (alive.expired() || !t) return;
+    t->retry = 0;
+    t->reload(player);
+  });
+}
+
+void MediaPlayer::Track::cancelRetry(platform::Scheduler& sched) {
+  if (retry) sched.clearTimeout(retry);
+  retry = 0;
+}
+
+void MediaPlayer::Track::reload(MediaPlayer& player) {
+  failed = false;
+  load();
+  if (resumeAt > 0) slot->media->seek(resumeAt);
+  player.play(slot->user);
+}
+
+// Plays the track at once, with a reload if its last start failed, and begins the waits anew.
+void MediaPlayer::Track::restart(MediaPlayer& player) {
+  retries = 0;
+  if (!failed) {
+    player.play(slot->user);
+    return;
+  }
+  cancelRetry(player.platform_.scheduler());
+  reload(player);
 }
 
 void MediaPlayer::fadeAway(std::shared_ptr<Track> track, double seconds) {
   if (fading_) drop(std::exchange(fading_, nullptr));  // still fading from before: gone at once
   const double now = ctx_->currentTime();
   seconds = std::max(seconds, 0.0);
+  track->cancelRetry(platform_.scheduler());  // a track on its way out is not started again
   auto level = track->slot->media->output().gain();
   // Read before the cancel, so a fade-in cut short at 0.4 falls from 0.4 and does not jump.
   const float from = level.value();
@@ -156,6 +258,7 @@
 // before its last field is written.
 void MediaPlayer::drop(const std::shared_ptr<Track>& track) {
   track->dropped = true;
+  track->cancelRetry(platform_.scheduler());
   if (track->timer) platform_.scheduler().clearTimeout(track->timer);
   track->timer = 0;
   if (Slot* slot = track->slot) {
@@ -177,10 +280,13 @@
   hidden_ = hidden;
   if (hidden) {
     // A fading track stays paused after the page returns; its timer still drops it.
-    for (auto* t : {current_.get(), fading_.get()})
-      if (t && t->slot) t->slot->media->pause();
+    for (auto* t : {current_.get(), fading_.get()}) {
+      if (!t || !t->slot) continue;
+      t->cancelRetry(platform_.scheduler());
+      t->slot->media->pause();
+    }
   } else if (current_) {
-    play(current_);
+    current_->restart(*this);
   }
 }
 
@@ -191,7 +297,8 @@
 }
 
 std::optional<MusicPosition> MediaPlayer::position() {
-  if (!current_ || !current_->slot || hidden_) return std::nullopt;
+  // During an outage the element may not count as paused, yet nothing is heard.
+  if (!current_ || !current_->slot || hidden_ || current_->silenced) return std::nullopt;
   auto& media = *current_->slot->media;
   if (media.paused() || media.stalled()) return std::nullopt;
   double s = media.currentTime();
@@ -214,7 +321,9 @@
   }
   // Runs on every call and not just the first, so a track the browser refused is tried again at
   // the next gesture.
-  if (current_ && current_->slot->media->paused()) play(current_);
+  // A failed track is loaded again without waiting for its timer; a reload under way has cleared
+  // the mark, so more gestures do not cut it short.
+  if (current_ && (current_->failed || current_->slot->media->paused())) current_->restart(*this);
 }
 
 void MediaPlayer::event(Slot& slot, platform::MediaEvent e) {
@@ -239,7 +348,7 @@
   auto& sched = platform_.scheduler();
   if (track.timer) sched.clearTimeout(track.timer);
   track.timer = 0;
-  if (!track.loop || track.dropped || !track.slot) return;
+  if (!track.loop || track.dropped || track.failed || !track.slot) return;
   auto& media = *track.slot->media;
   if (media.paused() || media.stalled() || track.rate <= 0) return;
   // Track seconds become real milliseconds: 3 s left at rate 1.5 is a wait of 2000 ms.
